In the VISA settings record, the name of each stored value is declared at the top, but the default its getter answers is a bare literal inside that getter. To learn that DefaultQSize reads as 50 or Manufacturer as "not specified", you have to search the accessors. Nothing ties a name to its type either, so an accessor could write a number's name as text and still compile. We want each stored value's name, type and default stated together once, with the accessors relying on that. Names, defaults, results and signatures must stay exactly as they are.

The record maps each accessor to one stored value. Today the anonymous namespace holds nineteen character arrays, from kMaxSessNbr to kLogging, and these give only the stored names. The other half of each setting, the value a getter answers when nothing is stored, is a literal in the getter's body. A reader who wants the whole picture of a setting has to look at the constant and at the accessor.

The literals are not uniform, which is why their place matters. MaxSessNbr defaults to 256, MaxNbrOfProcs to 64, DefaultQSize to 50 and CreateOnOpen to 1, while the other nine numbers default to 0. Among the texts, Manufacturer reads as "not specified", Logging as "OFF", and the other four as an empty text. Those exceptions are easy to miss among bodies that all have the same shape.

The second weakness is the type. A plain character array says nothing about whether the value is a number or a text. ManfVersionNbr is a number and ManfVersion is a text, and the two constants differ by three letters. If setManfVersion passed kManfVersionNbr to setValueString, the compiler would accept it, and the text would land under the number's name. The present accessors pair everything correctly, but only care keeps them that way.

I therefore want one declaration per stored value that carries the name, the type and the default. Two small aggregates do this: Int32Setting with a name and an int default, and TextSetting with a name and a text default. The existing constant names stay, so kDefaultQSize is still the thing to search for, but it now reads as the pair "DefaultQSize" and 50. The block at the top then becomes a complete table of what the record stores.

The simplest use of such a pair would be to pass its name and its defaultValue as two arguments in each getter. I decide against that, because every getter would mention its constant twice, and a copied getter with only one of the two mentions changed would combine one setting's name with another's default. A helper that takes the whole setting makes that mistake impossible to write. So readSetting and writeSetting take the record and the setting, and unpack the pair in one place.

Both helpers are overloaded on the setting type. Given an Int32Setting, writeSetting expects an int, and given a TextSetting, it expects a const char*. Passing kManfVersionNbr together with a char* matches neither overload, so the mix-up described above becomes a compile error. The text form of readSetting needs a buffer and a size, while the numeric form returns its result, so a getter cannot confuse those two either.

Another option would be a macro that generates each getter and setter from a table row. It would save lines, but the accessors are declared one by one in the header and people search for their definitions by name. Several of them also have names that differ from the stored name, such as getConfigMaxNbrOfSess for MaxSessNbr, and three take a buffer that they ignore. Ordinary function bodies show these differences better than macro arguments would.

The helpers can be free functions because getValueInt32, getValueString, setValueInt32 and setValueString are public in KestRecord. That keeps the class declaration untouched. They take a KestRecord reference and call the same virtual functions as the accessors do now, so dispatch is unchanged, and so is whatever the base record does for a record without a store. The return value of each write is passed straight back, which preserves the non-zero and 0 convention.

Take a concrete read. With nothing stored under MaxSessNbr, getConfigMaxNbrOfSess currently calls getValueInt32 with "MaxSessNbr" and 256 and returns 256. Afterwards readSetting takes the same name and the same 256 from kMaxSessNbr and makes the same call, so the answer is again 256. After setConfigMaxNbrOfSess(512) succeeds, both forms read 512. The example program prints exactly this setting before and after storing it, so it must see no difference.

A text works the same way. With no Manufacturer stored and a buffer large enough, getManufacturer fills the buffer with "not specified" today, because that literal is the last argument of getValueString. With the new declaration the literal is the defaultValue of kManufacturer and reaches getValueString in the same position. The buffer and the size are forwarded as they are, so a text that does not fit is still handled by the base record and not by the helper.

Logging needs some thought, because "OFF" appears in two roles. In getLogMode it is the default for a value that is not stored, so it moves into kLogging. In setLogMode it is the text written for every mode other than LogModeEventViewer and LogModeDebugger. I leave that literal in setLogMode on purpose. If the default ever became another keyword, switching logging off must still write "OFF", so deriving the written text from the default would be a trap.

Initialization order is worth checking, since a VisaInfo could be constructed during static initialization in some program. The present arrays are constant-initialized. An aggregate made of a string literal and an integer, or of two string literals, is constant-initialized as well, so the settings are ready before any dynamic initialization runs. Using std::string for the fields would lose that property, so I keep plain pointers.

One name deserves its comment: "Spec Version" contains a blank, unlike every other name in the block, and the note beside it has to survive the move. The names are shared with VISA and the suite's other programs, so any change of spelling beyond letter case would make existing stored values unreadable to this record or to them. I copy each name exactly and keep the declarations in their present order, which makes them easy to compare.

The behaviour to pin down is therefore the existing one. A test should read each of the thirteen numbers from an empty store and expect 256, 64, 50, 1 and nine zeros, then read the texts and expect "not specified" for Manufacturer and an empty text for Copyright, ManfVersion, LastMod and ModTool. It should also write every setting with a distinct value and read it back, which would expose two accessors that share one name. The type check needs no test, because the compiler enforces it.

@@ -6,26 +6,36 @@
 
 namespace {
 
-// The stored value names; shared with VISA and the suite's other programs.
-const char kMaxSessNbr[] = "MaxSessNbr";
-const char kMaxNbrOfProcs[] = "MaxNbrOfProcs";
-const char kDefaultQSize[] = "DefaultQSize";
-const char kCreateOnOpen[] = "CreateOnOpen";
-const char kLoggingVerboseLevel[] = "LoggingVerboseLevel";
-const char kYieldMode[] = "YieldMode";
-const char kSleepMs[] = "SleepMs";
-const char kDefaultLockWait[] = "DefaultLockWait";
-const char kDefaultAllowLocalSpaceFifo[] = "DefaultAllowLocalSpaceFifo";
-const char kAutoConfigAsrlInstr[] = "AutoConfigAsrlInstr";
-const char kSpecVersion[] = "Spec Version";  // with the blank
-const char kManfVersionNbr[] = "ManfVersionNbr";
-const char kManfID[] = "ManfID";
-const char kManufacturer[] = "Manufacturer";
-const char kCopyright[] = "Copyright";
-const char kManfVersion[] = "ManfVersion";
-const char kLastMod[] = "LastMod";
-const char kModTool[] = "ModTool";
-const char kLogging[] = "Logging";
+// The stored values: the name of each, shared with VISA and the suite's other
+// programs, and the default that reads answer while it is not stored.
+struct Int32Setting {
+  const char* name;
+  int defaultValue;
+};
+struct TextSetting {
+  const char* name;
+  const char* defaultValue;
+};
+
+const Int32Setting kMaxSessNbr = {"MaxSessNbr", 256};
+const Int32Setting kMaxNbrOfProcs = {"MaxNbrOfProcs", 64};
+const Int32Setting kDefaultQSize = {"DefaultQSize", 50};
+const Int32Setting kCreateOnOpen = {"CreateOnOpen", 1};
+const Int32Setting kLoggingVerboseLevel = {"LoggingVerboseLevel", 0};
+const Int32Setting kYieldMode = {"YieldMode", 0};
+const Int32Setting kSleepMs = {"SleepMs", 0};
+const Int32Setting kDefaultLockWait = {"DefaultLockWait", 0};
+const Int32Setting kDefaultAllowLocalSpaceFifo = {"DefaultAllowLocalSpaceFifo", 0};
+const Int32Setting kAutoConfigAsrlInstr = {"AutoConfigAsrlInstr", 0};
+const Int32Setting kSpecVersion = {"Spec Version", 0};  // with the blank
+const Int32Setting kManfVersionNbr = {"ManfVersionNbr", 0};
+const Int32Setting kManfID = {"ManfID", 0};
+const TextSetting kManufacturer = {"Manufacturer", "not specified"};
+const TextSetting kCopyright = {"Copyright", ""};
+const TextSetting kManfVersion = {"ManfVersion", ""};
+const TextSetting kLastMod = {"LastMod", ""};
+const TextSetting kModTool = {"ModTool", ""};
+const TextSetting kLogging = {"Logging", "OFF"};
 
 // Keywords recognised in "Logging", first match wins. Only "EVENTVIEWER",
 // "DEBUGGER" and "OFF" are ever written; the rest come from older tools.
@@ -43,6 +53,21 @@
 // The size of the buffer "Logging" is read into; a longer text reads as "".
 const unsigned int kLogTextSize = 1024;
 
+// Every accessor goes through these, so that a name is always used with its
+// own default and its own type.
+int readSetting(KestRecord& record, const Int32Setting& setting) {
+  return record.getValueInt32(setting.name, setting.defaultValue);
+}
+int writeSetting(KestRecord& record, const Int32Setting& setting, int value) {
+  return record.setValueInt32(setting.name, value);
+}
+void readSetting(KestRecord& record, const TextSetting& setting, char* buffer, unsigned int size) {
+  record.getValueString(setting.name, buffer, size, setting.defaultValue);
+}
+int writeSetting(KestRecord& record, const TextSetting& setting, const char* value) {
+  return record.setValueString(setting.name, value);
+}
+
 }  // namespace
 
 VisaInfo::VisaInfo(DataSource dataSource) : KestRecord() {
@@ -57,121 +82,121 @@
 }
 
 int VisaInfo::getConfigMaxNbrOfSess() {
-  return getValueInt32(kMaxSessNbr, 256);
+  return readSetting(*this, kMaxSessNbr);
 }
 int VisaInfo::setConfigMaxNbrOfSess(int value) {
-  return setValueInt32(kMaxSessNbr, value);
+  return writeSetting(*this, kMaxSessNbr, value);
 }
 int VisaInfo::getConfigMaxNbrOfProcs() {
-  return getValueInt32(kMaxNbrOfProcs, 64);
+  return readSetting(*this, kMaxNbrOfProcs);
 }
 int VisaInfo::setConfigMaxNbrOfProcs(int value) {
-  return setValueInt32(kMaxNbrOfProcs, value);
+  return writeSetting(*this, kMaxNbrOfProcs, value);
 }
 int VisaInfo::getDefaultQSize() {
-  return getValueInt32(kDefaultQSize, 50);
+  return readSetting(*this, kDefaultQSize);
 }
 int VisaInfo::setDefaultQSize(int value) {
-  return setValueInt32(kDefaultQSize, value);
+  return writeSetting(*this, kDefaultQSize, value);
 }
 int VisaInfo::getCreateOnOpenMode() {
-  return getValueInt32(kCreateOnOpen, 1);
+  return readSetting(*this, kCreateOnOpen);
 }
 int VisaInfo::setCreateOnOpenMode(int value) {
-  return setValueInt32(kCreateOnOpen, value);
+  return writeSetting(*this, kCreateOnOpen, value);
 }
 int VisaInfo::getLoggingVerboseLevel() {
-  return getValueInt32(kLoggingVerboseLevel, 0);
+  return readSetting(*this, kLoggingVerboseLevel);
 }
 int VisaInfo::setLoggingVerboseLevel(int value) {
-  return setValueInt32(kLoggingVerboseLevel, value);
+  return writeSetting(*this, kLoggingVerboseLevel, value);
 }
 int VisaInfo::getYieldMode() {
-  return getValueInt32(kYieldMode, 0);
+  return readSetting(*this, kYieldMode);
 }
 int VisaInfo::setYieldMode(int value) {
-  return setValueInt32(kYieldMode, value);
+  return writeSetting(*this, kYieldMode, value);
 }
 int VisaInfo::getSleepMs() {
-  return getValueInt32(kSleepMs, 0);
+  return readSetting(*this, kSleepMs);
 }
 int VisaInfo::setSleepMs(int value) {
-  return setValueInt32(kSleepMs, value);
+  return writeSetting(*this, kSleepMs, value);
 }
 int VisaInfo::getDefaultLockWait() {
-  return getValueInt32(kDefaultLockWait, 0);
+  return readSetting(*this, kDefaultLockWait);
 }
 int VisaInfo::setDefaultLockWait(int value) {
-  return setValueInt32(kDefaultLockWait, value);
+  return writeSetting(*this, kDefaultLockWait, value);
 }
 int VisaInfo::getDefaultAllowLocalSpaceFifo() {
-  return getValueInt32(kDefaultAllowLocalSpaceFifo, 0);
+  return readSetting(*this, kDefaultAllowLocalSpaceFifo);
 }
 int VisaInfo::setDefaultAllowLocalSpaceFifo(int value) {
-  return setValueInt32(kDefaultAllowLocalSpaceFifo, value);
+  return writeSetting(*this, kDefaultAllowLocalSpaceFifo, value);
 }
 int VisaInfo::getAutoConfigAsrlInstr() {
-  return getValueInt32(kAutoConfigAsrlInstr, 0);
+  return readSetting(*this, kAutoConfigAsrlInstr);
 }
 int VisaInfo::setAutoConfigAsrlInstr(int value) {
-  return setValueInt32(kAutoConfigAsrlInstr, value);
+  return writeSetting(*this, kAutoConfigAsrlInstr, value);
 }
 
 // The buffer is part of the callers' signature only; the number is returned.
 int VisaInfo::getSpecVersion(char*, unsigned int) {
-  return getValueInt32(kSpecVersion, 0);
+  return readSetting(*this, kSpecVersion);
 }
 int VisaInfo::setSpecVersion(int value) {
-  return setValueInt32(kSpecVersion, value);
+  return writeSetting(*this, kSpecVersion, value);
 }
 int VisaInfo::getManfVersionNbr(char*, unsigned int) {
-  return getValueInt32(kManfVersionNbr, 0);
+  return readSetting(*this, kManfVersionNbr);
 }
 int VisaInfo::setManfVersionNbr(int value) {
-  return setValueInt32(kManfVersionNbr, value);
+  return writeSetting(*this, kManfVersionNbr, value);
 }
 int VisaInfo::getManfID(char*, unsigned int) {
-  return getValueInt32(kManfID, 0);
+  return readSetting(*this, kManfID);
 }
 int VisaInfo::setManfID(int value) {
-  return setValueInt32(kManfID, value);
+  return writeSetting(*this, kManfID, value);
 }
 
 void VisaInfo::getManufacturer(char* buffer, unsigned int size) {
-  getValueString(kManufacturer, buffer, size, "not specified");
+  readSetting(*this, kManufacturer, buffer, size);
 }
 int VisaInfo::setManufacturer(char* value) {
-  return setValueString(kManufacturer, value);
+  return writeSetting(*this, kManufacturer, value);
 }
 void VisaInfo::getCopyright(char* buffer, unsigned int size) {
-  getValueString(kCopyright, buffer, size, "");
+  readSetting(*this, kCopyright, buffer, size);
 }
 int VisaInfo::setCopyright(char* value) {
-  return setValueString(kCopyright, value);
+  return writeSetting(*this, kCopyright, value);
 }
 void VisaInfo::getManfVersion(char* buffer, unsigned int size) {
-  getValueString(kManfVersion, buffer, size, "");
+  readSetting(*this, kManfVersion, buffer, size);
 }
 int VisaInfo::setManfVersion(char* value) {
-  return setValueString(kManfVersion, value);
+  return writeSetting(*this, kManfVersion, value);
 }
 void VisaInfo::getLastMod(char* buffer, unsigned int size) {
-  getValueString(kLastMod, buffer, size, "");
+  readSetting(*this, kLastMod, buffer, size);
 }
 int VisaInfo::setLastMod(char* value) {
-  return setValueString(kLastMod, value);
+  return writeSetting(*this, kLastMod, value);
 }
 void VisaInfo::getModTool(char* buffer, unsigned int size) {
-  getValueString(kModTool, buffer, size, "");
+  readSetting(*this, kModTool, buffer, size);
 }
 int VisaInfo::setModTool(char* value) {
-  return setValueString(kModTool, value);
+  return writeSetting(*this, kModTool, value);
 }
 
 visaLoggingMode VisaInfo::getLogMode() {
   char text[kLogTextSize];
   text[0] = '\0';
-  getValueString(kLogging, text, sizeof text, "OFF");
+  readSetting(*this, kLogging, text, sizeof text);
   // Compared whole, without trimming: "EVENTVIEWER " is no keyword.
   for (const LogKeyword& keyword : kLogKeywords) {
     if (pda::ciEquals(text, keyword.text)) return keyword.mode;
@@ -183,7 +208,7 @@
   const char* text = "OFF";
   if (mode == LogModeEventViewer) text = "EVENTVIEWER";
   if (mode == LogModeDebugger) text = "DEBUGGER";
-  return setValueString(kLogging, text);
+  return writeSetting(*this, kLogging, text);
 }
 
 visaLoggingMode VisaInfo::getVisaLoggingMode() {
